The hair tests read `hair_map_table` directly and never call `hair_map`, the lookup documented to serve one entry per sprite cell. A wrong column or row there would go unnoticed. Check it against the table, and check that cells outside the table draw no hair.

The hair test reads the table through a local lambda `e`, which computes the index `(r * 16 + c) * 4 + k` itself. That pins the data but says nothing about `hair_map(c, r)`, which has to do its own indexing and hand back `col`, `row`, `ox` and `oy`. If the lookup swapped column and row, or mixed up the two offsets, expectations made through `e` would still hold while hair was drawn in the wrong place.

I keep `e` as it is and compare the lookup with it, instead of routing `e` through `hair_map`. Replacing the direct read would mean the raw table is no longer checked independently, and a failure could not tell bad data from a bad lookup. Right after the lambda is the natural spot: for rows 0 to 19 and columns 0 to 15, the four fields must equal the four table values, and a mismatch prints its cell.

The other half of the contract is what happens outside the table, where the header promises the empty entry. The bounds matter because the table is flat. For `c` = 16 and `r` = 0 the index formula gives 64, the same as for column 0 of row 1, so a lookup that only checked the final index would return another cell's hair. Likewise `c` = -1 with `r` = 1 gives 60, which is column 15 of row 0. Row 20 at column 0 gives 1280, one past the last of the 1280 values, and row -1 gives a negative index. I use all four, and each must come back with every field 0.

At present none of these calls is made, so neither kind of mistake can fail here. The out-of-range cases read no picture, so I make them a plain `TEST` and not a `TEST_F` on `match_art`; that fixture probably skips when the art has not been built, and this check has no reason to skip with it. Both checks expect only what the header already states, so the lookup itself should need no change.

@@ -300,6 +300,14 @@
     // cell's column and row, entries 2 and 3 the drawing offset, and offsets 0, 0 mean no hair is
     // drawn.
     auto e = [](int c, int r, int k) { return hair_map_table[size_t((r * 16 + c) * 4 + k)]; };
+    // The lookup hair_map must hand out the same four values for every cell of the table.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const t_hair_entry h = hair_map(c, r);
+            EXPECT_EQ((std::vector<int>{h.col, h.row, h.ox, h.oy}),
+                      (std::vector<int>{e(c, r, 0), e(c, r, 1), e(c, r, 2), e(c, r, 3)}))
+                << c << "," << r;
+        }
     const int row0[8][2] = {{15, 3}, {16, 3}, {14, 4}, {13, 3}, {11, 3}, {12, 1}, {12, 2}, {15, 1}};
     const int row4[8][2] = {{8, 11}, {10, 9}, {14, 7}, {19, 10}, {20, 13}, {16, 14}, {13, 19}, {10, 16}};
     const int row7[8][2] = {{20, 14}, {17, 22}, {15, 23}, {11, 22}, {7, 15}, {7, 9}, {13, 7}, {20, 11}};
@@ -371,6 +379,17 @@
         }
 }
 
+// A column or row outside the table draws no hair. In the flat table, column 16 of row 0 would be
+// column 0 of row 1, and column -1 of row 1 would be column 15 of row 0. This needs no art files.
+TEST(hair_map_lookup, CellsOutsideTheTableGiveTheEmptyEntry) {
+    const int outside[][2] = {{16, 0}, {-1, 1}, {0, 20}, {0, -1}};
+    for (const auto& cell : outside) {
+        const t_hair_entry h = hair_map(cell[0], cell[1]);
+        EXPECT_EQ((std::vector<int>{h.col, h.row, h.ox, h.oy}), (std::vector<int>{0, 0, 0, 0}))
+            << cell[0] << "," << cell[1];
+    }
+}
+
 // The game cuts every sprite out of its sheet by a fixed cell: a pose that touches its cell's edge
 // is shown cut off there, so every cell keeps a clear pixel all round its ink.
 TEST_F(match_art, NoSpriteCellHasInkOnItsEdges) {
